The ToastHub test does not notice when a toast loses what its caller chose. The text colour, font size, position and length it compares are the defaults of Toast. The one toast posted with Position::Top is compared by message alone. A hub that reset those fields would still pass, and users would see toasts in the wrong place or for too short a time. The test should fail if a Long error or success toast arrives with another length, or if a toast passed to show() arrives with changed colours, font size, position or length, including when its message is cut.

The checks at the end of kinds() expect white text, font size 14, Position::Bottom and Length::Short. Those are exactly the default member values of Toast. A hub that passes the caller's toast on and a hub that builds a new Toast and forgets to copy these fields therefore give the same result there. The checks do pin the defaults, which is useful, but they say nothing about whether a caller's own choice survives.

longMessagesAreCut() looks as if it fills that gap, because it sets top.position to Toast::Position::Top before calling hub.show(top). After that it only compares log.messages() with the expected texts and checks the size of shown. The position is never read back, so the non-default value has no influence on the outcome. This is the real fault: the test sets up the interesting case and then ignores it.

The path with the cut is also where a loss is most likely. show() takes a const Toast &, so to shorten the message it has to make a new Toast somewhere. It probably copies the whole toast and replaces the message, but that body is in another file and I am inferring it. A later rewrite could easily start from an empty Toast and fill in only some of the fields.

Take a message of 301 letters in the hand-built toast, and suppose such a rewrite keeps the message and background but drops the rest. The toast then arrives with Position::Bottom and font size 14. With the present checks both messages are equal to shown, shown is within Toast::maxLength, and the test passes. With the new checks, the text colour comparison fails first, since white arrives where black was posted. If only the position were lost, the position comparison would fail with Bottom against Top.

For this to work, every field besides the message needs a value that differs from its default. I give the toast a yellow background, black text, font size 20, Position::Top and Length::Long, and I compare what arrives with the fields of top itself, so the values stand in one place. The comparisons come after the one on log.messages(), which already guarantees two entries, so first() and last() are safe to call. I also check the red background of the showError toast there, because that toast goes through the same shortening.

The length needs a case of its own. ToastHub::showError accepts a Toast::Length, and Toast::success accepts one too, while showSuccess offers no such parameter. Length::Long means 3500 ms on screen instead of 2000, so losing it would take a longer error away too early. A small separate slot posts a Long error through showError and a Long success through show(), then checks the message and length of both. With a hub that ignored the argument, the error would arrive as Length::Short and the comparison would fail, whereas the existing check in kinds() expects Short and would be satisfied.

I considered adding a length column to kinds() instead. Its calls would then have to pass the length explicitly, and the default argument of showError would no longer be exercised by that test. Keeping kinds() as it is preserves the check on the defaults, and the new slot covers the chosen value. I also leave the comparison of messages and the QVERIFY on the size of shown in place, since they still pin the cut itself.

Three comments need to follow. The one at the top of the file describes what the test demands, so it should say that the caller's other choices must arrive unchanged, and the line above the class should mention them as well. The comment on the hand-built toast speaks of a non-default position only, which stops being the full story once all its other fields differ from the defaults. These new expectations rest on ToastHub forwarding a toast apart from its shortened message, which its interface implies, so I expect no change to the hub.

@@ -2,15 +2,16 @@
  * Exercises ToastHub directly on a local instance whose toasts ToastLog collects. The three kind
  * shortcuts must each yield one toast with the row's background and the shared defaults. Long
  * messages must be shortened the same way whether they come through showError or through show with
- * a Top position. A fresh hub per row keeps earlier rows' toasts out of the log, unlike the
- * singleton used by the helper test.
+ * a Top position, and whatever else the caller picks for a toast must reach the log unchanged. A
+ * fresh hub per row or test keeps earlier toasts out of the log, unlike the singleton used by the
+ * helper test.
  */
 #include <QtTest>
 
 #include "support/toast_log.h"
 #include "utils/toast_hub.h"
 
-// The toasts most pages show, and the cut of a long message.
+// The toasts most pages show, the fields a caller picks, and the cut of a long message.
 class TestToastHub : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,23 @@
         QCOMPARE(t.length, Toast::Length::Short);
     }
 
+    // Short is the default, so only a Long toast tells a kept length from a forgotten one.
+    void chosenLengthIsKept()
+    {
+        ToastHub hub;
+        ToastLog log(hub);
+        hub.showError("Failed", Toast::Length::Long);
+        // showSuccess takes no length: a page that wants a Long one posts the toast itself.
+        hub.show(Toast::success("Done", Toast::Length::Long));
+        QCOMPARE(log.toasts.size(), 2);
+        const Toast &error = log.toasts.first();
+        QCOMPARE(error.message, QString("Failed"));
+        QCOMPARE(error.length, Toast::Length::Long);
+        const Toast &success = log.toasts.last();
+        QCOMPARE(success.message, QString("Done"));
+        QCOMPARE(success.length, Toast::Length::Long);
+    }
+
     // A server's message can be a whole page: the toast keeps its start and ends with "…".
     void longMessagesAreCut_data()
     {
@@ -75,15 +93,27 @@
         ToastHub hub;
         ToastLog log(hub);
         hub.showError(message);
-        // A hand-built toast with a non-default position checks that show() itself cuts, not only
-        // the kind shortcuts.
+        // A hand-built toast checks that show() itself cuts, not only the kind shortcuts. None of
+        // its other fields holds the default, so a field the hub resets is noticed below.
         Toast top;
         top.message = message;
+        top.background = QColor(Qt::yellow);
+        top.textColor = QColor(Qt::black);
+        top.fontSize = 20;
         top.position = Toast::Position::Top;
+        top.length = Toast::Length::Long;
         hub.show(top);
         // Both toasts, in the order sent, must carry the same shortened text.
         QCOMPARE(log.messages(), QStringList({shown, shown}));
         QVERIFY(shown.size() <= Toast::maxLength);
+        // Only the text may change on the way: the error stays red, the other as it was built.
+        QCOMPARE(log.toasts.first().background.rgba(), QRgb(0xFFEF5350));
+        const Toast &posted = log.toasts.last();
+        QCOMPARE(posted.background, top.background);
+        QCOMPARE(posted.textColor, top.textColor);
+        QCOMPARE(posted.fontSize, top.fontSize);
+        QCOMPARE(posted.position, top.position);
+        QCOMPARE(posted.length, top.length);
     }
 };
 
